`hash()` and `verify()` each spell out the same job plumbing by hand: compute on the worker, move `done` into a second function, and let that function pass the result on. Only the computation differs between them, yet the rule that `done` must not be copied on the worker is written down in `hash()` alone. State this hand-over and its rule in one place, so that each method says just what it computes. Callers should notice nothing: `done` gets the same results as today, including the empty optional when hashing fails with a `std::runtime_error`.

Both `hash()` and `verify()` give `submit()` a pair: a work function and `refused`. The work function is a mutable lambda that captures the inputs and `done`, computes a value, and returns a second lambda that calls `done` with that value. Apart from the captured inputs and the computation, the two bodies have the same shape. The real content of `verify()` is one call to `verifyPassword`, and the real content of `hash()` is one call to `hashPassword` with its failure case.

The duplication matters because the shared part is the delicate one. `done` belongs to the main thread, and the comment in `hash()` says that it is moved, never copied, on the worker. That depends on two details: the outer lambda has to be `mutable`, and the inner capture has to use `std::move(done)`. If `mutable` were missing, `std::move` on a const member would silently select the copy constructor, and the code would still compile. `verify()` depends on the same two details but has no comment about them, so someone changing it, or adding a third operation, could easily miss the rule.

I want a small function template, `workFor`, in an unnamed namespace in this source file. It takes `done` and a `compute` callable, and it returns the nested `std::function` that the job needs. `Result` is deduced from the signature of `done`, so it is `std::optional<QString>` for hashing and `bool` for verifying, and neither call has to name it. The comment about moving `done` goes there, next to the only code that it governs.

The other option I considered is to store the computation and `done` separately in the job and join them when it runs. The two operations have different result types, so the job would then need a type parameter or more type erasure, and its declaration would have to change. The nested function already hides the result type from the queue, which is the useful part of the present design. A free template keeps that and leaves the class declaration alone.

The error handling should stay in `hash()`. Its `catch` for `std::runtime_error` turns a failure into an empty optional, which is a meaningful answer for that operation. A `bool` has no such spare value: if the helper caught the exception for both and answered `false`, a failure would look like a wrong password. So the helper catches nothing, `verify()` remains without a `try`, and `hash()` catches exactly the type that it catches now. With the plumbing gone, the lambda in `hash()` can simply return from the `try` and the `catch`, instead of filling a local variable declared beforehand.

Two inputs show that the results agree. Suppose `hashPassword` throws a `std::runtime_error`. Today `hashed` stays empty and the returned lambda calls `done` with an empty optional. In the new form the computation returns `std::nullopt`, `result` is therefore empty, and `done` again receives an empty optional. For a `verify()` call with the matching password, `matches` is `true` today and `done(true)` runs. In the new form `result` is `true` and is passed on in the same way.

The order inside the helper also matters. `compute()` has to run before `done` is moved, as happens in both methods today, so that an exception leaving the computation finds `done` still in its place. The result can be moved into the returned lambda, since nothing else uses it. The call to `done` then passes it by value, just as now. The parameters of both methods stay as they are, so `IdentityService`, which passes `hash()` a callback taking `std::optional<QString>`, needs no change.

A test should pin down the outcomes and the hand-over. Hashing a password should give `done` a filled optional, and verifying against that stored form should give `true` for the same password and `false` for another. A callable that records the thread on which it is copied, passed as `done` to each method in turn, would guard the moving rule: it should see no copy on a worker thread. That check is worth having for both methods, even though they now share the code.

@@ -15,6 +15,21 @@
 #include <stdexcept>
 
 namespace tolvan::cloud {
+
+namespace {
+
+// Builds the work of a job: `compute` runs on the worker, and the function that the work returns
+// gives the result to `done` on the main thread. `done` is moved, never copied, on the worker: it
+// holds the main thread's things.
+template <typename Result, typename Compute>
+std::function<std::function<void()>()> workFor(std::function<void(Result)> done, Compute compute) {
+    return [done = std::move(done), compute = std::move(compute)]() mutable -> std::function<void()> {
+        Result result = compute();
+        return [done = std::move(done), result = std::move(result)] { done(result); };
+    };
+}
+
+}  // namespace
 
 PasswordWork::PasswordWork(int threads, int maxWaiting, int maxPerSource)
     : m_threads(threads), m_maxWaiting(maxWaiting), m_maxPerSource(maxPerSource) {
@@ -99,27 +114,25 @@
 
 void PasswordWork::hash(const std::string &source, QString password, std::function<void(std::optional<QString>)> done,
                         std::function<void()> refused) {
-    // `done` is moved, never copied, on the worker: it holds the main thread's things.
-    submit(source, {[password = std::move(password), done = std::move(done)]() mutable -> std::function<void()> {
-                        std::optional<QString> hashed;
-                        try {
-                            // A failure must not leave the worker as an exception; it reaches
-                            // `done` as an empty optional.
-                            hashed = hashPassword(password);
-                        } catch (const std::runtime_error &) {
-                        }
-                        return [done = std::move(done), hashed] { done(hashed); };
-                    },
+    submit(source, {workFor(std::move(done),
+                            [password = std::move(password)]() -> std::optional<QString> {
+                                try {
+                                    return hashPassword(password);
+                                } catch (const std::runtime_error &) {
+                                    // A failure must not leave the worker as an exception; it
+                                    // reaches `done` as an empty optional.
+                                    return std::nullopt;
+                                }
+                            }),
                     std::move(refused)});
 }
 
 void PasswordWork::verify(const std::string &source, QString password, QString storedHash,
                           std::function<void(bool)> done, std::function<void()> refused) {
-    submit(source, {[password = std::move(password), storedHash = std::move(storedHash),
-                     done = std::move(done)]() mutable -> std::function<void()> {
-                        const bool matches = verifyPassword(password, storedHash);
-                        return [done = std::move(done), matches] { done(matches); };
-                    },
+    submit(source, {workFor(std::move(done),
+                            [password = std::move(password), storedHash = std::move(storedHash)] {
+                                return verifyPassword(password, storedHash);
+                            }),
                     std::move(refused)});
 }
 
